The tests for the diagnostics settings do not cover what the tab's two action buttons do when they can act. Nothing clicks the free run button, and the reveal button is clicked only while there is no log file. Either button could lose its connection to the model unnoticed. Please cover a click that starts free run and one that stops it, with the button's text following, also when free run changes outside the form. Please also cover revealing a log that exists, which must show exactly that file and not the hint about enabling diagnostics.

The opening comment of this test says that clicks on the form must reach the settings, the stored defaults and the log file. Free run and the desktop's file manager are missing from that sentence, although the tab has a button for each, and the tests have the same gap. The case for a missing log ends by expecting h.revealedPaths to be empty, so it pins the refusal. A reveal button that never handed any path on would satisfy that check just as well.

Free run has a similar hole. DawInputService offers toggleFreeRun() and isFreeRunning(), and the first is documented to start free run when it is off, stop it when it is on, and do nothing without picture information. No test clicks the button and then asks the service about the result. If the click were no longer connected, checks on the button's label and enabled state would still pass.

For free run I want a picture in place first, through showFocusedPicture with the 25 fps, ten-second MediaTime(250, 25). The first click should turn isFreeRunning() to true and the second should turn it back to false. Using real clicks through QTest::mouseClick matters here, because calling the service directly would skip the very connection that is untested. I do call toggleFreeRun() directly afterwards, but for the opposite direction: the button has to follow a change that did not come from the form.

The label needs some care. The stopped text is "Start free run", and I can expect it exactly. The running text is not something I have a firm source for, so I only expect it to differ from the stopped text. That still catches a button that keeps offering to start something already running, and it does not tie the test to guessed wording. The form probably refreshes this label from isFreeRunningChanged, so the checks can follow each call directly without an event loop.

For the reveal button the log file has to exist before the click. I start with DebugLoggingEnabled off and turn logging on through the form's own switch, because setDebugLoggingEnabled is documented to write "Diagnostics enabled" as the first line. The logger writes on its own thread, so clicking reveal straight away could race with the creation of the file. logFile(h) calls waitForPendingWrites() before it reads, so asserting that its text is not empty both flushes the queue and proves that the file is there. It is an ASSERT because the rest of the case means little without a log.

The harness passes a revealInFileManager function that appends each path to revealedPaths, so no real file manager opens. With the existing log I expect one entry, equal to the path of frame-sync.log in the harness's temporary folder. If the click did nothing, the list would have size 0 and the size assertion would stop the test before first() reads an empty list. I also expect the main window's message to differ from "Enable diagnostics first to create the log file.", since showing the file and the hint together would be contradictory.

That path is now needed twice, once for reading and once as an expected value. At present logFile builds it inline with h.dir.filePath and the literal file name. I prefer a small logPath helper that both places use, so the name stands once. Asking the logger for logFilePath() would also work, but then the expected value would come from the model under test. The harness's own folder is the more independent source. logFile opens the same path as before, so what it returns stays the same.

All of this belongs in the tests, and the program itself needs no change. The free run case ends with free run switched off again, so the harness is not torn down while the movie is being driven. The opening comment should name free run and the file manager among the things a click reaches, because the cases then really check them. I have not run these cases. The point to confirm first is that free run starts over the harness's fake player without model.start(), which it probably does, since toggleFreeRun() only asks for picture information.

@@ -1,7 +1,8 @@
 /*
  * Drives the diagnostics section of the settings against a model built on a test harness, in both
- * directions. Clicks on the form must reach the settings, the stored defaults and the log file,
- * while changes in the model must reach the live panel and the buttons. Each test creates its
+ * directions. Clicks on the form must reach the settings, the stored defaults, the log file, free
+ * run and the file manager, while changes in the model must reach the live panel and the buttons.
+ * Each test creates its
  * harness first and the form over it, so a stored value that has to hold at launch is written
  * between the two. Many texts are checked again after a language switch on the open form, which
  * has to translate what is already on screen.
@@ -27,11 +28,16 @@
 
 using Form = ShownSettingsSection<DiagnosticsSettingsSection>;
 
+// Where the harness has the model keep its log.
+QString logPath(const Harness& h) {
+    return h.dir.filePath(QStringLiteral("frame-sync.log"));
+}
+
 // Waits for queued log writes before reading, so the text holds everything logged up to this call.
 // A file that cannot be opened reads as an empty string, the same as an empty log.
 QString logFile(Harness& h) {
     h.model->diagnostics().waitForPendingWrites();
-    QFile file(h.dir.filePath(QStringLiteral("frame-sync.log")));
+    QFile file(logPath(h));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -135,6 +141,28 @@
     EXPECT_EQ(f.form.revealButton()->text(), QStringLiteral("Показать в файловом менеджере"));
 }
 
+TEST(DiagnosticsSettingsSectionTest, TheFreeRunButtonStartsAndStopsFreeRun) {
+    Harness h;
+    Form f(h);
+    showFocusedPicture(f.model, mediaInfo(FrameRate::fps25(), MediaTime(250, 25)));
+    QPushButton* button = f.form.freeRunButton();
+    const QString startText = QStringLiteral("Start free run");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(f.model.dawInput().isFreeRunning());
+    // While free run is on, the button no longer offers to start it.
+    EXPECT_NE(button->text(), startText);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(f.model.dawInput().isFreeRunning());
+    EXPECT_EQ(button->text(), startText);
+
+    // The button also follows free run when it changes without a click on the form.
+    f.model.dawInput().toggleFreeRun();
+    EXPECT_NE(button->text(), startText);
+    f.model.dawInput().toggleFreeRun();
+    EXPECT_EQ(button->text(), startText);
+}
+
 TEST(DiagnosticsSettingsSectionTest, RevealingAMissingLogSaysHowToMakeIt) {
     Harness h;
     (void)h.standard.set(QStringLiteral("DebugLoggingEnabled"), false);
@@ -146,6 +174,22 @@
     EXPECT_EQ(f.model.mainWindow().errorMessage(),
               QStringLiteral("Enable diagnostics first to create the log file."));
     EXPECT_TRUE(h.revealedPaths.isEmpty());
+}
+
+TEST(DiagnosticsSettingsSectionTest, RevealingAnExistingLogShowsTheFile) {
+    Harness h;
+    (void)h.standard.set(QStringLiteral("DebugLoggingEnabled"), false);
+    Form f(h);
+    // Turning the switch on logs a first line, which creates the file. Reading it waits for that
+    // line, so the file is there before the reveal button is clicked.
+    QTest::mouseClick(f.form.loggingToggle()->checkBox(), Qt::LeftButton);
+    ASSERT_FALSE(logFile(h).isEmpty());
+
+    QTest::mouseClick(f.form.revealButton(), Qt::LeftButton);
+    ASSERT_EQ(h.revealedPaths.size(), 1);
+    EXPECT_EQ(h.revealedPaths.first(), logPath(h));
+    EXPECT_NE(f.model.mainWindow().errorMessage(),
+              QStringLiteral("Enable diagnostics first to create the log file."));
 }
 
 TEST(DiagnosticsSettingsSectionTest, FreeRunTextsNameTheDAWALinuxUserRuns) {
